When a file has no readable sequence, we still report what the walk recovered: identifications, header, compositions, essences and source size. If one of these parts is present but cannot be decoded, it comes back empty, absent or -1, exactly as if the walk had never written it. A reader of the result then cannot tell a file without a header from one whose header was unusable. The recovered facts' reason should say, in its detail, which parts were present but unusable and why. The recovered values themselves, and the list of recorded diagnostics, should stay as they are.

makeRecoveredFacts assembles its result one part at a time, and each part is forgiving on its own. decodeHeader returns an empty optional when the key is missing or null, and also when decodeTree throws a DictionaryDecodingError. decodeWalkerArray has the same contract for the three lists: a missing key, a null and an element that does not decode all give an empty vector. sourceSize folds its failures into -1. That keeps one bad part from spoiling the others, which I want to preserve.

The cost is that the failure itself disappears. The catch clause in decodeHeader does not even bind the exception, so the requested type, the missing key and the path are thrown away. An empty compositions list can mean that the walk listed none or that one entry was malformed. Those are very different findings for someone trying to understand a damaged file, and this result exists to tell them what can still be known.

The question is where to put the information. Appending a new entry to facts.diagnostics looks natural, but that member is documented as the run's sink entries in recorded order, and an invented entry would break that promise. A new member on AAFRecoveredFacts would need the header to change. The reason already carries a detail map of strings, and it is the first thing a reader looks at, so I add the explanation there. Code, layer, position and message of the reason stay whatever chooseReason picked.

I considered attaching the detail only to the none-found reason that chooseReason makes up itself. That would lose the information whenever the sink did record a reason, which is probably the usual case. So the detail goes on whichever reason is chosen. The consequence is that facts.reason may now differ from the entry in facts.diagnostics that it was copied from, because only the copy gains the extra pairs. Whether any consumer compares the two for equality still has to be checked.

For the decoding itself I need the exception, and decodeWalkerArray swallows it. Calling it and then decoding a second time to learn the error would be wasteful, so a local decodePart does the lookup, the null test and the decodeTree call, and notes the error when it catches one. The header uses it directly, and decodeListPart wraps it to turn an empty optional into an empty vector. A list with one bad element is therefore still dropped whole, as decodeWalkerArray does it. As in decodeHeader, only DictionaryDecodingError is caught, so running out of memory still goes on to the caller.

The text comes from the error's own accessors. describeDecodingError separates the three kinds, names the type or key from typeOrKey, and appends the coding path when there is one. The decoder adds no index for list elements, so the text cannot say which composition was at fault, and the comment says so. Each pair's key is "undecoded." followed by the walk's own key, which keeps the parts apart and makes a clash with an existing detail key unlikely. Should one occur, std::map::merge keeps the value that was already recorded.

Take a walk result whose source_size_bytes is the text "12", with no diagnostics. Today asInt gives null, sourceSize returns -1, and the reason is the plain none-found one with an empty detail. With the change the size is still -1, but the reason's detail holds "undecoded.source_size_bytes" with the value "not an integer". A u64 of 9223372036854775808 also still gives -1, and its value reads "above the signed 64-bit range".

Now take a header stored as a piece of text instead of a dictionary. Today facts.header is empty and nothing else shows it. Afterwards facts.header is still empty, and the detail has "undecoded.header". Its value is probably "type mismatch for Dictionary", since a record decoder normally starts by asking for a keyed container and the path at the root is empty.

Null needs a deliberate choice. The header and the lists already treat null as absent, so they note nothing for it. sourceSize reaches -1 for null only because null is no integer, so I test for null first there and return -1 without a note. Otherwise a null size would be called unusable while a null header is called absent. An empty AnyDict, which the parse run passes when it has no walker dictionary, produces no notes, so its reason is exactly the one from chooseReason.

Tests should pin down the new pairs for a malformed header, a malformed list element and both unusable sizes, along with the unchanged values beside them. They should also check that missing and null parts leave the detail alone, that facts.diagnostics equals its input even when a part fails, and that a damage reason keeps its own detail pairs when an undecoded part is added.

@@ -2,7 +2,8 @@
  * Builds the single result of an inspection and gathers what a file without a readable sequence
  * still told. Each factory fills a variant slot by index, and these indexes must keep the order of
  * Case, because kind() reads the case back from the index. makeRecoveredFacts takes the walk's
- * dictionary apart key by key, so one part that does not decode leaves the others intact.
+ * dictionary apart key by key, so one part that does not decode leaves the others intact; the
+ * reason's detail then names that part, which would otherwise look like one the walk never wrote.
  */
 #include "Corvane/parser/front/AAFInspectionOutcome.h"
 
@@ -16,6 +17,35 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Names the requested type or the missing key, then the keys that lead to the node inside its
+// part. Which element of a list failed stays unsaid: the decoder adds no index to the path.
+std::string describeDecodingError(const DictionaryDecodingError &error) {
+    std::string text;
+    switch (error.kind()) {
+    case DictionaryDecodingError::Kind::typeMismatch:
+        text = "type mismatch for ";
+        break;
+    case DictionaryDecodingError::Kind::valueNotFound:
+        text = "no value for ";
+        break;
+    case DictionaryDecodingError::Kind::keyNotFound:
+        text = "missing key ";
+        break;
+    }
+    text += error.typeOrKey();
+    const char *separator = " at ";
+    for (const auto &key : error.codingPath()) {
+        text += separator;
+        text += key;
+        separator = ".";
+    }
+    return text;
+}
+
+void noteUndecoded(DiagnosticDetail &undecoded, std::string_view key, std::string why) {
+    undecoded.emplace("undecoded." + std::string(key), std::move(why));
 }
 
 // Damage wins over the plain "no composition" note, wherever it stands.
@@ -35,29 +65,46 @@
         diagnostic_codes::sequenceNoneFound, "sequence", "", "no CompositionMob found", {}};
 }
 
-std::optional<AAFParsedHeaderInfo> decodeHeader(const AnyDict &walkResult) {
-    const AnyValue *value = walkResult.find("header");
+// A missing key and null are absent parts and leave no note.
+template <class T>
+std::optional<T> decodePart(const AnyDict &walkResult, std::string_view key, DiagnosticDetail &undecoded) {
+    const AnyValue *value = walkResult.find(key);
     if (!value || value->isNull())
         return std::nullopt;
-    // Only a decoding error counts as an absent header; anything else, such as running out of
+    // Only a decoding error counts as an undecoded part; anything else, such as running out of
     // memory, goes on to the caller.
     try {
-        return decodeTree<AAFParsedHeaderInfo>(*value);
-    } catch (const DictionaryDecodingError &) {
+        return decodeTree<T>(*value);
+    } catch (const DictionaryDecodingError &error) {
+        noteUndecoded(undecoded, key, describeDecodingError(error));
         return std::nullopt;
     }
 }
 
-std::int64_t sourceSize(const AnyDict &walkResult) {
+// One element that does not decode empties the whole list, as in decodeWalkerArray.
+template <class T>
+std::vector<T> decodeListPart(const AnyDict &walkResult, std::string_view key, DiagnosticDetail &undecoded) {
+    auto list = decodePart<std::vector<T>>(walkResult, key, undecoded);
+    return list ? std::move(*list) : std::vector<T>();
+}
+
+std::int64_t sourceSize(const AnyDict &walkResult, DiagnosticDetail &undecoded) {
     // A missing key, a value that is no integer and a u64 of 9223372036854775808, one above
     // INT64_MAX, all give -1, the default that sourceSizeBytes also starts with.
-    const AnyValue *value = walkResult.find("source_size_bytes");
-    const AnyValue::Int *n = value ? value->asInt() : nullptr;
-    if (!n)
+    constexpr std::string_view key = "source_size_bytes";
+    const AnyValue *value = walkResult.find(key);
+    if (!value || value->isNull())
         return -1;
+    const AnyValue::Int *n = value->asInt();
+    if (!n) {
+        noteUndecoded(undecoded, key, "not an integer");
+        return -1;
+    }
     // An unsigned 64-bit value above the signed range is not a size.
-    if (n->width == AnyValue::IntWidth::u64 && n->bits > static_cast<std::uint64_t>(INT64_MAX))
+    if (n->width == AnyValue::IntWidth::u64 && n->bits > static_cast<std::uint64_t>(INT64_MAX)) {
+        noteUndecoded(undecoded, key, "above the signed 64-bit range");
         return -1;
+    }
     return n->value;
 }
 
@@ -105,12 +152,16 @@
                                      const std::vector<AAFParsedDiagnostic> &diagnostics) {
     AAFRecoveredFacts facts;
     facts.reason = chooseReason(diagnostics);
-    facts.identifications = decodeWalkerArray<AAFParsedIdentification>(walkResult, "identifications");
-    facts.header = decodeHeader(walkResult);
-    facts.compositions = decodeWalkerArray<AAFParsedCompositionInfo>(walkResult, "compositions");
-    facts.essences = decodeWalkerArray<AAFParsedEssence>(walkResult, "essences");
+    DiagnosticDetail undecoded;
+    facts.identifications = decodeListPart<AAFParsedIdentification>(walkResult, "identifications", undecoded);
+    facts.header = decodePart<AAFParsedHeaderInfo>(walkResult, "header", undecoded);
+    facts.compositions = decodeListPart<AAFParsedCompositionInfo>(walkResult, "compositions", undecoded);
+    facts.essences = decodeListPart<AAFParsedEssence>(walkResult, "essences", undecoded);
     facts.diagnostics = diagnostics;
-    facts.sourceSizeBytes = sourceSize(walkResult);
+    facts.sourceSizeBytes = sourceSize(walkResult, undecoded);
+    // Only the reason takes the notes, as the diagnostics stay what the run recorded. A key that
+    // the reason's detail already holds keeps its value.
+    facts.reason.detail.merge(undecoded);
     return facts;
 }
 
